Text exchanged with the payment manager loses characters in the Windows-1252 conversion. An accented letter that arrives as a plain letter plus a combining mark is sent as the letter and "?". Common typographic characters such as the minus sign, the non-breaking hyphen, thin spaces and the "fi" ligature also become "?". In the other direction, the five bytes that the code page leaves undefined turn into NUL and cannot be restored. Such text should reach the manager readable, and those bytes should survive a round trip. A hidden answer should show one star for such an accented letter. Characters with no reasonable counterpart stay "?".

I start with what the two conversions do now. Utf8ParaCp1252 walks the code points of the text, copies those below 0x80, and asks rtl::UnicodeToCp1252 for the rest. A result of -1 becomes "?". Cp1252ParaUtf8 does the reverse one byte at a time, and passes whatever rtl::Cp1252ToUnicode returns straight to rtl::U32ToUtf8.

The first loss comes from looking at each code point alone. Unicode has two spellings for "ã": the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Windows-1252 has a byte for the first spelling and none for a bare combining mark. Text pasted from some systems, or taken from file names, can use the second spelling, and it looks identical on the screen.

A worked example is "ção" in the decomposed spelling: c, U+0327, a, U+0303, o, which is five code points. The present loop copies "c", writes "?" for the cedilla, copies "a", writes "?" for the tilde and copies "o", so the manager receives "c?a?o". Once the marks are joined to their letters first, the loop sees three code points and writes the bytes E7 E3 6F, which are the same bytes that the composed spelling already gives.

The second loss concerns characters that have an obvious stand-in. U+2212, the minus sign, is not in the code page, although the ASCII hyphen reads the same to a cashier. The non-breaking hyphen, the thin and narrow spaces, the primes, the fraction slash and the "fi" and "fl" ligatures are in the same position. Zero-width characters and a byte order mark are worse, because an invisible character turns into a visible "?".

The third loss is in the other direction. The contract of rtl::Cp1252ToUnicode is to return 0 for the five bytes that the code page leaves undefined. Cp1252ParaUtf8 does not test for that, so the byte 0x81 from an answer becomes U+0000 inside the text. RUDaTEFDRespChaveada stores EscaparBytes(Utf8ParaCp1252(informacao)), so such a field would be kept as "\x00" where the manager sent 0x81. With the new rule the byte becomes U+0081, goes back to 0x81, and is stored as "\x81".

For the undefined bytes I choose the C1 control character with the same number. An alternative is to leave the raw byte in the text, since rtl::Utf8ToU32 preserves stray bytes. That would make the result invalid UTF-8, and consumers such as a text widget or a database could replace or refuse it. U+0081 is valid UTF-8 and is just as easy to recognise on the way back. In byteDoUnicode I accept a code point from 0x80 to 0x9F only where rtl::Cp1252ToUnicode gives 0 for that number. U+0080, for instance, still goes to rtl::UnicodeToCp1252, because byte 0x80 belongs to a real character.

For the accents I use a small table of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. The target code page has a short, fixed set of accented letters, so full Unicode normalisation would bring in a library for a result that mostly cannot be written anyway. rtl::RemoveAccents is not a solution either, because it would strip the accents that the code page can carry.

Two parallel strings in a row can drift apart when someone adds a letter to one of them. I therefore add a constexpr check with a static_assert that compares their sizes in every row. It cannot prove that the order is right, but it stops the build when a partner is missing, and it guarantees that the index found in bases is valid in letras.

Joining happens before the byte loop, on the whole code point sequence. juntarAcentos looks at the last code point it has kept and at the current one, and replaces the last one when composta knows the pair. A mark at the very start of the text has no letter to join, so it is kept and ends as "?". The same holds for a pair that the table does not have, such as "g" with a tilde, which still gives "g?". With two marks on one letter the first may join and the second stays visible as "?". I prefer that to dropping marks silently, because the question mark tells the reader that something was lost.

The order of the lookups in Utf8ParaCp1252 matters. The real byte is tried first, and the table of equivalents is consulted only when there is none. The en dash and the em dash, which the code page has, are therefore not flattened to a hyphen. equivalente returns a pointer to the table row rather than a text, because an empty replacement means "leave it out" and must differ from "no replacement known", which still yields "?".

This changes one property that the present comment states: the output is no longer one byte per code point. A joined pair gives one byte for two code points, a ligature gives two bytes for one, and a zero-width character gives none. The comment has to say so. Code that computes a field length from rtl::Utf8Length before converting would be off for such text; I still have to check whether any frame builder does that. A length taken from the converted bytes is right in either case.

Ocultar belongs to the same change. Its comment promises one star for an accented letter, but it counts code points, so a decomposed "não" gives four stars. Counting after juntarAcentos gives three, the same as for the composed spelling. For text without combining marks the count does not move, since rtl::Utf8Length counts code points and the joined sequence then has the same size. RUDaTEFPGWebAPI uses this function for two logged values, and only the number of stars can differ there.

Ordinary traffic keeps its bytes. ASCII still takes the early branch, composed accented letters still get their byte from rtl::UnicodeToCp1252, and a character outside both tables, such as a Chinese one, still becomes "?". The names and signatures stay as they are, so the callers that write requests and VeSPague frames need no change. Fields already stored with "\x00" keep that value, because the lost byte cannot be recovered afterwards.

A test should pin the decomposed "ção" to E7 E3 6F and compare it with the composed spelling. It should convert all 256 byte values to UTF-8 and back and expect the same 256 bytes, which fails today for the five undefined ones. Further cases are U+2212 giving "-", U+FB01 giving "fi", U+FEFF giving nothing, the en dash keeping its own byte, "g" with a tilde giving "g?", and a leading combining mark giving "?". For Ocultar, both spellings of "não" should give three stars.

@@ -5,13 +5,16 @@
  * share no state, so they can be called in any order. Those that touch the disk take the name as
  * configured and pass it through CaminhoLocal themselves. Card masking is the longest path:
  * separador links digit groups into a chain, luhn tests spans of it, and MascararCartoes
- * overwrites the digits in between.
+ * overwrites the digits in between. Text for the exchange files is fitted to Windows-1252 by
+ * Utf8ParaCp1252, which first joins loose accents to their letters and then looks for a plain
+ * equivalent before it settles for "?".
  */
 #include "tef/RUDaTEFComum.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -171,6 +174,114 @@
   return (CaminhoLocal(pasta) / nome).string();
 }
 
+namespace {
+// A combining mark, the plain letters it may follow and, at the same positions, the single
+// letters that Windows-1252 has for the two together.
+struct Acento {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view letras;
+};
+constexpr Acento kAcentos[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// composta uses an index found in bases to read letras, so both must have the same length.
+constexpr bool acentosCompletos() {
+  for (const Acento& a : kAcentos)
+    if (a.bases.size() != a.letras.size()) return false;
+  return true;
+}
+static_assert(acentosCompletos(), "every base letter needs its composed letter");
+
+// The single letter for a base and the mark after it, or 0 when the table has none.
+char32_t composta(char32_t base, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const auto i = a.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : a.letras[i];
+  }
+  return U'\0';
+}
+
+// Joins each combining mark to the letter before it: "a" and U+0303 become U+00E3. A mark without
+// a letter, or on a letter that the table does not pair it with, stays in the text as it is.
+std::u32string juntarAcentos(const std::u32string& texto) {
+  std::u32string out;
+  out.reserve(texto.size());
+  for (char32_t c : texto) {
+    const char32_t junta = out.empty() ? U'\0' : composta(out.back(), c);
+    if (junta != 0)
+      out.back() = junta;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A range of characters that Windows-1252 lacks and the plain text that reads the same. An empty
+// text leaves the character out, which suits those that have no width.
+struct Equivalente {
+  char32_t primeiro, ultimo;
+  std::string_view texto;
+};
+constexpr Equivalente kEquivalentes[] = {
+    {0x2000, 0x200A, " "},   // typographic spaces, from en quad to hair space
+    {0x200B, 0x200D, ""},    // zero-width space, non-joiner and joiner
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0xFB01, 0xFB01, "fi"},  // ligatures
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// Null when the character has no equivalent; that is not the same as an empty one.
+const Equivalente* equivalente(char32_t c) {
+  for (const Equivalente& e : kEquivalentes)
+    if (c >= e.primeiro && c <= e.ultimo) return &e;
+  return nullptr;
+}
+
+// The five bytes that the code page leaves undefined become the control character of the same
+// number (0x81 is U+0081), which is valid UTF-8 and lets byteDoUnicode restore the byte.
+char32_t unicodeDoByte(unsigned char b) {
+  const char32_t c = rtl::Cp1252ToUnicode(b);
+  return c == 0 ? static_cast<char32_t>(b) : c;
+}
+
+// The reverse of unicodeDoByte, or -1 when the character has no byte.
+int byteDoUnicode(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F && rtl::Cp1252ToUnicode(static_cast<unsigned char>(c)) == 0)
+    return static_cast<int>(c);
+  return rtl::UnicodeToCp1252(c);
+}
+}  // namespace
+
 std::string Cp1252ParaUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -178,22 +289,30 @@
     if (b < 0x80)
       out += static_cast<char>(b);
     else
-      out += rtl::U32ToUtf8(rtl::Cp1252ToUnicode(b));
-  }
-  return out;
-}
-
-// Produces one byte per code point. A character with no place in Windows-1252 becomes "?", so the
-// conversion back cannot restore it.
+      out += rtl::U32ToUtf8(unicodeDoByte(b));
+  }
+  return out;
+}
+
+// The result may be shorter or longer than the text has code points: a letter and its combining
+// mark share one byte, a ligature takes two, and a zero-width character takes none. A character
+// with neither a byte nor an equivalent becomes "?", so the conversion back cannot restore it.
 std::string Utf8ParaCp1252(const std::string& texto) {
   std::string out;
-  for (char32_t c : rtl::Utf8ToU32(texto)) {
+  for (char32_t c : juntarAcentos(rtl::Utf8ToU32(texto))) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    int b = rtl::UnicodeToCp1252(c);
-    out += b >= 0 ? static_cast<char>(b) : '?';
+    // The byte comes first, so that a character the code page has, such as the en dash, is never
+    // replaced by its plain equivalent.
+    const int b = byteDoUnicode(c);
+    if (b >= 0)
+      out += static_cast<char>(b);
+    else if (const Equivalente* e = equivalente(c))
+      out += e->texto;
+    else
+      out += '?';
   }
   return out;
 }
@@ -347,7 +466,10 @@
   return out;
 }
 
-// Counts characters, not bytes, so an accented letter shows as one star.
-std::string Ocultar(const std::string& texto) { return std::string(rtl::Utf8Length(texto), '*'); }
+// Counts characters, not bytes, and joins combining marks first, so an accented letter of
+// Windows-1252 shows as one star in either spelling.
+std::string Ocultar(const std::string& texto) {
+  return std::string(juntarAcentos(rtl::Utf8ToU32(texto)).size(), '*');
+}
 
 }  // namespace tef
